When the driver refuses the offscreen scene buffer with the multisampling asked for, the renderer gives up on the buffer altogether: the window's views go back to full size and single samples, even if the settings also asked for a lower resolution. A slow device then draws more pixels than it was told to. Please have the renderer settle for fewer samples first, and for a single-sampled picture at the asked resolution when that is lower than the window's, before it draws directly. The log should say which sample count it settled on, and Quality() should report it.

PrepareSceneBuffer makes exactly one attempt at the buffer. It calls BuildSceneBuffer with the computed size and the sample count from m_quality, and if that returns false it frees what exists, writes a line and falls back. The comment beside the log call says what the fallback is: the views go on drawn directly, at full size and single samples. So one refusal costs both things the settings asked for, although only one of them may be the cause.

The two requests are not equally hard to grant. A multisampled build needs a colour and a depth renderbuffer with several samples per pixel, plus a single-sampled colour buffer to resolve into. A single-sampled build needs only one colour and one depth renderbuffer. A driver short of memory, or one that gives the colour and depth formats different sample counts, can refuse the first kind and still accept the second. The resolution scale exists to save work on slow devices, which are probably the ones most likely to refuse, so dropping it there is the wrong way round.

Take a 1920 x 1080 window with a scale of 0.5 and 4 samples, on a driver that refuses 4 samples but accepts 2. The size comes out as 960 x 540. Today the single attempt fails, the log says "renderer: no 960 x 540 scene buffer with 4 samples; drawing without it", and the views cover 2,073,600 pixels instead of 518,400. With the new lines the second attempt asks for 2 samples at the same 960 x 540 and succeeds. The log then ends in "drawing with 2", and m_quality.msaaSamples becomes 2.

I halve the count at each step, so 8 goes to 4, then 2, then 0. Counting down by one would mostly repeat attempts, because a driver may round a requested count up to one it supports. A count of 2 or 3 goes straight to 0, since half of either is at most 1, which means no multisampling. An alternative is to ask the driver which counts each format supports, but that query is not in GL 3.3 core, which this renderer also targets, and it says nothing about memory. Trying the build is the only answer that covers both causes.

The last step depends on the size. When the picture is scaled, a single-sampled buffer is still worth having, because it carries the lower resolution. When the buffer has the window's own size, a single-sampled one only adds a copy, and the existing early return already treats that combination as no buffer at all. I therefore name that comparison scaled and use it in both places. For an unscaled 1920 x 1080 window with 8 samples where every attempt is refused, the loop tries 8, 4 and 2, then stops and writes the same line as today, naming 8 samples.

The lowered count has to go into m_quality and not just into the buffer. The reuse check compares m_sceneBuffer.samples with m_quality.msaaSamples, so if the setting still said 4 while the buffer held 2, the next frame would find a mismatch, free the buffer and walk down the steps again. Writing the count back makes the next frame hit the early return. It also fits what Quality() promises callers, namely that samples the driver cannot give are lowered.

The lowered count then stays until SetQuality is called again, even if the window later shrinks to a size where 4 samples would fit. I accept that, because retrying at every resize would repeat refused allocations while someone drags a window edge. Remembering the asked count separately would also need new state in the class, which this problem does not justify.

Several attempts in a row make cleanup matter more. BuildSceneBuffer currently returns false and leaves the partly made objects to its caller. I want it to call FreeSceneBuffer itself on failure, so that the renderbuffers of a refused attempt do not take memory from the next one and no object name is overwritten while it is still live. The names are therefore stored in m_sceneBuffer as soon as they are generated, even when the storage behind them is refused. FreeSceneBuffer probably relies on the size being set and on GL ignoring zero names; b.size is still assigned before anything is made, so a half-finished attempt can be released.

A failing attempt should also be short. Today the depth storage is requested even if the colour storage was just refused, and only the framebuffer check notices. Renderbuffer can instead compare the width the driver reports with the one requested: a new renderbuffer has width 0, and a rejected storage call leaves it there. Chained with &&, the first refusal ends the attempt. After running out of memory GL promises little about its state, so the completeness check stays as the final word on each framebuffer.

One kind of refusal cannot be cured by fewer samples, which is a buffer larger than GL_MAX_RENDERBUFFER_SIZE in either direction. Every step would fail for the same reason and raise a GL error each time. I check that limit once, after the reuse check, so a steady frame does not pay for the query. An oversized buffer goes straight to direct drawing with the existing message, and without the invalid-value errors that the storage calls raise today.

For a driver that grants the first attempt, the loop body does not run and no line is written. The buffer gets the same formats, sizes and sample counts as before, and the multisampled part is still made first. The extra cost is one limit query and a width query per renderbuffer, paid when a buffer is made. A refused allocation may still leave a GL error behind, and FrameStats::glErrors probably counts it. I leave that alone, because swallowing errors here could hide unrelated ones.

A test needs a way to make the driver refuse, probably a stub behind the GL calls. It should pin down that a scaled view refused at 4 samples keeps its size and reports 2, that it reports 0 with the scale intact when 2 is refused too, and that an unscaled view refused at every count makes no single-sampled buffer. It should also check that a second frame after a step down builds nothing and logs nothing, and that each refused attempt releases the names it generated.

@@ -3,6 +3,8 @@
 // onto the window before the UI, which stays sharp at the window's own size. GLES 3.0 and
 // WebGL 2 resolve a multisampled buffer only into one of the same size and format, so the
 // resolve always goes into our own buffer first and only that one is blitted to the window.
+// When the driver refuses the samples asked for, fewer are tried, and at a lower resolution
+// none at last, before the views go back to drawing on the window directly.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,20 @@
 #include "platform/render/detail/GlRendererImpl.h"
 
 namespace tb::detail {
+
+namespace {
+
+// The next count to try when the driver refuses `samples`: half as many, or none below two.
+int FewerSamples(int samples) { return samples > 3 ? samples / 2 : 0; }
+
+// Past the driver's limit on a renderbuffer's size no sample count helps.
+bool FitsRenderbuffer(glm::ivec2 size) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    return size.x <= limit && size.y <= limit;
+}
+
+}  // namespace
 
 void GlRenderer::SetQuality(const GraphicsQuality& asked) {
     if (m_maxSamples < 0) {
@@ -32,14 +48,31 @@
     const glm::ivec2 size =
         glm::max(glm::ivec2(glm::round(glm::vec2(m_surface) * m_quality.resolutionScale)), glm::ivec2(1));
     const int samples = m_quality.msaaSamples;
-    if (m_surface.x <= 0 || m_surface.y <= 0 || (samples <= 1 && size == m_surface)) {
+    const bool scaled = size != m_surface;
+    if (m_surface.x <= 0 || m_surface.y <= 0 || (samples <= 1 && !scaled)) {
         FreeSceneBuffer();
         return false;
     }
     if (m_sceneBuffer.fbo != 0 && m_sceneBuffer.size == size && m_sceneBuffer.samples == samples) return true;
     FreeSceneBuffer();
-    if (BuildSceneBuffer(size, samples)) return true;
-    FreeSceneBuffer();
+    const bool fits = FitsRenderbuffer(size);
+    int given = samples;
+    bool built = fits && BuildSceneBuffer(size, given);
+    // The last step, to single samples, is for a scaled picture only: at the window's own size
+    // such a buffer would add a copy and nothing else.
+    while (fits && !built && given > 1 && (scaled || FewerSamples(given) > 1)) {
+        given = FewerSamples(given);
+        built = BuildSceneBuffer(size, given);
+    }
+    if (built) {
+        if (given != samples) {
+            Log::Write(fmt::format("renderer: no {} x {} scene buffer with {} samples; drawing with {}", size.x, size.y,
+                                   samples, given));
+            // Kept, so the next frame finds the buffer it asks for and does not try again.
+            m_quality.msaaSamples = given;
+        }
+        return true;
+    }
     // Said once: the window's views go on drawn directly, at full size and single samples.
     Log::Write(
         fmt::format("renderer: no {} x {} scene buffer with {} samples; drawing without it", size.x, size.y, samples));
@@ -50,15 +83,18 @@
 
 namespace {
 
-GLuint Renderbuffer(int samples, GLenum format, glm::ivec2 size) {
-    GLuint rb = 0;
+// False when the driver refuses the storage; `rb` is set all the same, for the caller to delete.
+bool Renderbuffer(GLuint& rb, int samples, GLenum format, glm::ivec2 size) {
     glGenRenderbuffers(1, &rb);
     glBindRenderbuffer(GL_RENDERBUFFER, rb);
     if (samples > 1)
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.x, size.y);
     else
         glRenderbufferStorage(GL_RENDERBUFFER, format, size.x, size.y);
-    return rb;
+    // A new renderbuffer is 0 wide and stays so when its storage is refused.
+    GLint width = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+    return width == size.x;
 }
 
 bool Framebuffer(GLuint& fbo, GLuint color, GLuint depth) {
@@ -78,14 +114,19 @@
     b.size = size;
     b.samples = samples;
     const bool multi = samples > 1;
+    // The first refusal ends the attempt: nothing more is asked of the driver for it.
+    bool built = true;
     if (multi) {
-        b.msColor = Renderbuffer(samples, GL_RGBA8, size);
-        b.msDepth = Renderbuffer(samples, GL_DEPTH_COMPONENT24, size);
-        if (!Framebuffer(b.msFbo, b.msColor, b.msDepth)) return false;
+        built = Renderbuffer(b.msColor, samples, GL_RGBA8, size) &&
+                Renderbuffer(b.msDepth, samples, GL_DEPTH_COMPONENT24, size) &&
+                Framebuffer(b.msFbo, b.msColor, b.msDepth);
     }
-    b.color = Renderbuffer(0, GL_RGBA8, size);
-    if (!multi) b.depth = Renderbuffer(0, GL_DEPTH_COMPONENT24, size);
-    return Framebuffer(b.fbo, b.color, b.depth);
+    built = built && Renderbuffer(b.color, 0, GL_RGBA8, size);
+    if (!multi) built = built && Renderbuffer(b.depth, 0, GL_DEPTH_COMPONENT24, size);
+    built = built && Framebuffer(b.fbo, b.color, b.depth);
+    // What a refused attempt did make would take memory from the next one.
+    if (!built) FreeSceneBuffer();
+    return built;
 }
 
 void GlRenderer::FreeSceneBuffer() {
